When a user saves drawings for a symbol and the stored document no longer passes the drawings checks, the whole stored document is thrown away and only the incoming changes survive. One bad entry, or one absent list, therefore costs the user every other drawing on that symbol. For a stored version 1 document, please keep the entries that are still valid and merge the changes onto those. Stored text that is malformed, nested too deeply or of another version should still be replaced by the changes. What we accept from the terminal, and the reasons we give when refusing it, must stay the same.

The loss starts in merge_symbol_drawings. Inside the transaction it reads the stored row, runs the text through parse_drawings, and moves the result into stored only when that succeeds. When it fails, stored stays the empty object it was initialised with, and the merge runs against nothing. The comment there says so openly: a stored text that is no longer a document is replaced by the changes.

That is sensible for text in a truly different format, but parse_drawings is all or nothing. It exists to judge what a client sends, where refusing the whole document is right because the client can correct it and send it again. A stored row has no such second chance. The merged text is probably written over it straight afterwards, so whatever the parse refused is gone for good.

Take a stored document with v 1, sources [["a",{"x":1}],["b",7]] and groups []. The state of b is a number, so check_pairs gives "sources entries must be objects or null" and the parse fails. If the user now saves a change whose sources are [["c",{"z":3}]], the present lines merge it onto the empty object, and the new sources list holds c alone. The perfectly good drawing a disappears because of its neighbour. What I want is a followed by c, with only b left out.

The second shape is a version 1 document that lacks one of its lists. parse_drawings refuses a document without sources even when its groups are fine, so today those groups are dropped at the next save. With a lenient read, the groups list is taken as it stands and the missing sources simply contributes nothing. A symbol field of the wrong type is the same kind of case: it says nothing about the pairs, and merge_symbol_drawings passes its own symbol argument to merge_drawings anyway.

I don't want to loosen parse_drawings itself. The charts route calls it on the content a client sends and hands the result to merge_symbol_drawings, so a lenient version would silently drop entries from a request instead of refusing it. Strict for input and lenient for storage are two different jobs, so the lenient one gets its own function, read_stored, in the anonymous namespace. It tries parse_drawings first, which means a valid stored document comes through exactly as it does now.

Both readings must agree on what a valid pair is, or they will drift apart. The per-pair tests currently sit inside the loop of check_pairs, so I move them into check_pair with the same conditions, order and texts. check_pairs then returns the first non-empty reason, which is what it does today. usable_pairs walks the same list and keeps each pair for which check_pair has no complaint. The id limit of kMaxIdLength applies to both as a result, so a stored id of 201 bytes is left out while one of 200 stays.

The version test gets the same treatment. It becomes is_version_one, which parse_drawings uses in place of its inline condition and read_stored uses for the fallback. It also checks that the value is an object. parse_drawings has already refused anything else by that point with its own message, so the extra check changes nothing there. In read_stored it matters, because a discarded parse result or a bare array reaches it directly.

I keep the fallback to version 1 on purpose. A document with another version may use the same key names with a different meaning, and carrying its pairs into a version 1 document would be a guess. Such a row gives an empty object and is replaced, as now. The same goes for malformed text and for text that fails http::json_nesting_ok. The nesting check has to run again before the second parse, since read_stored doesn't know why parse_drawings refused the text and must not build a deep tree to find out. Parsing twice is a small cost that falls only on rows that fail the checks.

apply_pairs reads p[0] and p[1] from its base without checking, and its comment demands a base that passed parse_drawings. That is no longer the exact requirement, because a recovered list comes from a document that failed as a whole. What apply_pairs really needs is that each pair is sound, and usable_pairs guarantees that, so I restate the comment in terms of check_pair. A list that isn't an array never enters the recovered object, and a recovered null state is harmless because check_pair allows it just as before.

Two consequences deserve attention. If a change names an id whose stored pair was unusable, there is no entry to replace, so it is appended at the end: saving b with {"y":2} on the example above gives a and then b, which happens to match the old order only because b was last. Also, the recovered pairs now count towards the size of the merged text. A save onto a damaged but large row can therefore come back as too_large, where earlier it would have started from nothing. I think that is the right answer, since the alternative is to delete drawings in order to make room.

The row also heals itself. After one successful save the merged text probably holds only sound pairs under version 1, so the next read takes the strict path. No separate migration is needed, and damaged rows that nobody saves to are left alone.

Tests should go through merge_symbol_drawings with a row planted in advance, because read_stored is internal. I would pin down the a, b and c example, a version 1 row without sources whose groups survive, and a row with v 2 or broken JSON that is still replaced entirely. Beside those, parse_drawings should still refuse the same damaged document with the same text, which guards the split between the two readings.

@@ -2,8 +2,9 @@
  * Checks and merges the drawings documents the terminal sends, and stores them and a chart's
  * layout state in Postgres. parse_drawings checks a document's shape, check_pairs checks each [id,
  * state] list, and apply_pairs folds one change list into a stored one; merge_drawings builds the
- * new document from these. merge_symbol_drawings reads, merges and writes in one transaction under
- * an advisory lock per user and symbol. put_chart_state is a single upsert.
+ * new document from these. read_stored is the lenient reading of a stored document: when the checks
+ * fail it keeps the pairs that are still usable. merge_symbol_drawings reads, merges and writes in
+ * one transaction under an advisory lock per user and symbol. put_chart_state is a single upsert.
  */
 #include "chart_store.hpp"
 
@@ -16,24 +17,38 @@
 
 constexpr std::size_t kMaxIdLength = 200;
 
+// One [id, state|null] pair of the list called `name`.
+std::string check_pair(const nlohmann::json& pair, const char* name) {
+  // Returns the problem as text, or an empty string when the pair passes. Ids must be 1 to 200
+  // characters, and states must be objects or null.
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+    return std::string(name) + " must be a list of [id, state] pairs";
+  const auto& id = pair[0].get_ref<const std::string&>();
+  if (id.empty() || id.size() > kMaxIdLength) return std::string(name) + " has an empty or overlong id";
+  if (!pair[1].is_null() && !pair[1].is_object()) return std::string(name) + " entries must be objects or null";
+  return {};
+}
+
 // A list of [id, state|null] pairs with distinct text ids.
 std::string check_pairs(const nlohmann::json& list, const char* name) {
-  // Returns the first problem found as text, or an empty string when every pair passes. Ids must
-  // be 1 to 200 characters, and states must be objects or null.
-  for (const auto& pair : list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-      return std::string(name) + " must be a list of [id, state] pairs";
-    const auto& id = pair[0].get_ref<const std::string&>();
-    if (id.empty() || id.size() > kMaxIdLength) return std::string(name) + " has an empty or overlong id";
-    if (!pair[1].is_null() && !pair[1].is_object()) return std::string(name) + " entries must be objects or null";
-  }
+  // Returns the first problem found as text, or an empty string when every pair passes.
+  for (const auto& pair : list)
+    if (auto why = check_pair(pair, name); !why.empty()) return why;
   return {};
+}
+
+// The pairs of `list` that pass check_pair, in their stored order.
+nlohmann::json usable_pairs(const nlohmann::json& list, const char* name) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& pair : list)
+    if (check_pair(pair, name).empty()) out.push_back(pair);
+  return out;
 }
 
 // Replaces or appends each change in `base` (stored order kept), dropping removed ids.
 nlohmann::json apply_pairs(const nlohmann::json& base, const nlohmann::json& changes) {
-  // Stored pairs are read without checks, so base must already have passed parse_drawings; a
-  // non-array base counts as empty.
+  // Stored pairs are read without checks, so each pair in base must already have passed check_pair;
+  // a non-array base counts as empty.
   std::vector<std::pair<std::string, nlohmann::json>> entries;
   if (base.is_array())
     for (const auto& p : base) entries.emplace_back(p[0].get<std::string>(), p[1]);
@@ -54,6 +69,30 @@
   return out;
 }
 
+bool is_version_one(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  const auto v = doc.find("v");
+  return v != doc.end() && v->is_number_integer() && v->get<long long>() == 1;
+}
+
+// A stored document as a base for merge_drawings. Unlike a document from the terminal, a stored one
+// cannot be sent again, so one bad entry must not cost the user the others.
+nlohmann::json read_stored(std::string_view text) {
+  if (auto parsed = parse_drawings(text)) return std::move(*parsed);
+  nlohmann::json kept = nlohmann::json::object();
+  // Text that nests too deeply, is malformed or has another version gives an empty object: its
+  // lists may mean something else.
+  if (!http::json_nesting_ok(text)) return kept;
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!is_version_one(doc)) return kept;
+  // A list that is missing or not an array is left out, and merge_drawings takes it as empty.
+  for (const char* name : {"sources", "groups"}) {
+    const auto list = doc.find(name);
+    if (list != doc.end() && list->is_array()) kept[name] = usable_pairs(*list, name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Expected<nlohmann::json, std::string> parse_drawings(std::string_view text) {
@@ -62,8 +101,7 @@
   // Parsing with exceptions off turns malformed text into a discarded value instead of throwing.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return unexpected(std::string("content must be a JSON object"));
-  const auto v = doc.find("v");
-  if (v == doc.end() || !v->is_number_integer() || v->get<long long>() != 1)
+  if (!is_version_one(doc))
     return unexpected(std::string("content must be a version 1 drawings document"));
   const auto sources = doc.find("sources");
   if (sources == doc.end() || !(sources->is_null() || sources->is_array()))
@@ -127,11 +165,9 @@
                       symbol);
     if (!row) return unexpected(row.error());
     nlohmann::json stored = nlohmann::json::object();
-    if (!row->empty()) {
-      // A stored text that is no longer a document (older format) is replaced by the changes.
-      auto parsed = parse_drawings(row->text(0, 0));
-      if (parsed) stored = std::move(*parsed);
-    }
+    // A stored version 1 document that fails the checks keeps its usable pairs. Any other text that
+    // is no longer a document (older format) is replaced by the changes.
+    if (!row->empty()) stored = read_stored(row->text(0, 0));
     const std::string merged = merge_drawings(stored, changes, symbol).dump();
     // An oversize merge returns too_large without writing, and the stored drawings stay as they
     // were.
